When a row of a user table cannot be read because the file is damaged, the error gives a page and slot, but not the table or which of its rows was asked for. When a value lies outside its page, the error does not say which column it belongs to or where it was supposed to be. Please include these details in the message, so that damage can be traced to the data it affects.

When decoding a row fails, the catch block in `read` rethrows the error with the page and slot in front. That is enough to find the bytes in the file, but it does not say what was lost. `ReadRow` takes a table index and a row index, and neither is in the text. Someone who has only the message has to work out which table owns the page. The check in `value` has a similar gap: `column` and `field` are both at hand, yet the error says only "value outside its page", although a row can have many columns.

Each fact is best added where it is known. `value` knows the column and the span, so it adds the column name, `field.start` and `field.siz`. The catch block already holds the page and slot, and `row` is in scope there, so the row number goes in front of them. The table name could go into the same catch block, but that block covers only the decoding. The steps before it, finding the row's page and loading it, probably throw `JetReadError` of their own, and those would still not name the table. I therefore rename the present function to `readPlaced` and let a small `read` call it and put the table name in front of any `JetReadError` that comes out. The constructor and `ReadRow` can go on calling `read` with the same arguments. Building a location string before each row would also work, but it would allocate for every good row, whereas the catch costs something only on failure.

Take a table Books whose row 12 is in slot 3 of page 7, with a Title value that starts at offset 4090 and claims 20 bytes. The sum is 4110, which is past the end of a 4096-byte page. Today the message is "page 7, slot 3: value outside its page". It becomes "table 'Books': row 12, page 7, slot 3: column 'Title': value outside its page (offset 4090, 20 bytes)". An error thrown before decoding starts, say "data page 7 cannot be read", leaves `read` today just as it was thrown. It then arrives as "table 'Books': data page 7 cannot be read".

The row number is the index that the caller passed, counted from 0, and I say so in the comment because a reader might expect it to start at 1. A negative start or size also fails the check, and `std::to_string` prints it with its sign, which is useful in itself. The exception type stays `JetReadError`, so callers that catch it are unaffected, and any other exception passes through `read` untouched. The condition in `value` does not change, so the same values are refused as before.

Only the message text differs for callers. The old wording survives in pieces, but a test that compares a whole message would need a look. A new test should damage a row in a table with a known name, call `ReadRow`, and check that the message contains the table name, the row index, the page and the slot. If a value outside its page can be produced past the earlier row checks, a second case should pin the column name and the offset.

@@ -179,7 +179,8 @@
         if (field.is_null)
             return std::monostate{};
         if (field.start < 0 || field.siz < 0 || field.start + field.siz > MDB_PGSIZE)
-            throw JetReadError("value outside its page");
+            throw JetReadError("column '" + std::string(column.name) + "': value outside its page (offset "
+                               + std::to_string(field.start) + ", " + std::to_string(field.siz) + " bytes)");
         const unsigned char* bytes = mdb_->pg_buf + field.start;
         const auto size = static_cast<std::size_t>(field.siz);
         switch (column.col_type) {
@@ -367,7 +368,8 @@
 
     // Row `row`, its data page copied into the image when first read, and
     // checked again there: the file may have changed since it was checked.
-    void read(Table& table, std::size_t row, std::vector<JetValue>& values)
+    // Its errors leave the table's name to read().
+    void readPlaced(Table& table, std::size_t row, std::vector<JetValue>& values)
     {
         const auto at =
             static_cast<std::size_t>(std::upper_bound(table.ends.begin(), table.ends.end(), row) - table.ends.begin());
@@ -393,8 +395,20 @@
             RowDecoder(mdb.get()).decode(*table.table, table.shape, place, values);
         } catch (const JetReadError& error) {
             // Where the damage lies, for whoever looks at the file.
-            throw JetReadError("page " + std::to_string(place.page) + ", slot " + std::to_string(place.slot) + ": "
-                               + error.what());
+            throw JetReadError("row " + std::to_string(row) + ", page " + std::to_string(place.page) + ", slot "
+                               + std::to_string(place.slot) + ": " + error.what());
+        }
+    }
+
+    // Row `row` of the table, counted from 0 in file order. Whatever keeps it
+    // from being read, its page or its own bytes, the error names the table:
+    // a page number alone does not tell whose data is lost.
+    void read(Table& table, std::size_t row, std::vector<JetValue>& values)
+    {
+        try {
+            readPlaced(table, row, values);
+        } catch (const JetReadError& error) {
+            throw JetReadError("table '" + std::string(table.table->name) + "': " + error.what());
         }
     }
 
